The settings tests leave several documented promises of the INI functions unchecked. Please cover these: character 1 inside the section, key or default of a read; a string value longer than the buffer; and the bool, float and string writers on a read-only file whose key already has a value. For the settings object, cover UTF-16 text written to another section, int, float and plain string values, and switching sections. A regression in any of these could lose or misplace a user's settings without a test noticing. Existing checks must stay as they are.

The settings interface promises more than these tests pin down. Its header says that character 1 is removed from sections, keys, values and defaults before every read and write, that a string read is terminated within the given size, and that each writer first clears the read-only attribute. The test file's opening comment describes character 1 only for writes and for a buffer that begins with it, so the read side of that promise is missing even from the description. I want checks for these promises, and I want that comment to match them.

The first gap is in the names given to a read. The present check passes "  Options" and "Two" to ReadConfigInt and expects 2, which covers leading blanks in the section but not the marker. I call the same function with "Opt\x01ions" and "T\x01wo", and again expect 2. The default is 0, so a marker left in either name should make the lookup miss and return 0, which fails the check. The letters after each escape, i and w, are not hexadecimal digits, so these literals need no splitting.

The second gap is a buffer that is too short. At present, Big is read into small, whose four bytes hold "1e3" and its terminator exactly, so nothing is cut off. I pass a size of 3 with a five-byte array that holds '#' at index 3. With that size, the text may have at most two characters, and the '#' must survive. The array ends in a zero of its own, so measuring the text stays inside the array even if the function forgets to terminate it.

I deliberately do not demand the exact text "1e" there. Cutting the value to the characters that fit is the likely behaviour, but the header promises only termination within the size. A length below 3 and an untouched neighbouring byte are what a caller with a fixed buffer depends on. If the exact truncation is ever documented, the check can become stricter.

The buffer also carries the default on entry, and that default is subject to the same marker rule. I fill a buffer with "so\x01me", read the key Missing, and expect "some". The buffer starts with s and not with character 1, so it does not ask for the marked form, in which each character read is preceded by the marker. I leave a missing key combined with the marked form alone, because the header does not spell out that combination.

Next come the writers. The test that ends just before the object test checks S_IWUSR once, after its last write, while the header makes the promise for each writer. The bool, float and string writers could therefore lose the attribute handling separately. I give these three their own test and set the file to mode 0444 before each call, because one successful write leaves the file writable and would hide a fault in the next writer. An assertion before the first write confirms that the file really starts out read-only. Checking the mode bit also keeps the test meaningful under an account that may write to read-only files anyway.

The same test can cover replacement at no extra cost. Its file starts with B=1, F=0.25 and Name=value, and the writers store false, 1.5 and "other". Each read uses a default that differs from the value just written: true for B, 0.0 for F and an empty buffer for Name. A lost key therefore cannot pass as a success. If a writer appended a second B line instead of replacing the first, the read would probably find the old 1 and return true, and the check would fail. I compare values and not the whole file here, since the question is what a later read returns.

For the object, the present lines read K back from section Other as the plain text "v". WriteStringInSection also has an overload that takes a DString, and the header says that UTF-16 text travels in its "UNICODE-HEX<" form. I write wide through that overload into Other and read it back through the second object. Comparing the result with wide as a whole covers every character. If the overload wrote the raw units as 8-bit text, the strings would differ.

The object's int, float and plain string methods get a separate test, together with SetSection. A default CConfigFile writes -7, 0.25 and "value", and I compare the complete file text, which also shows that all three land under Options in the order written. Then the section becomes Other, where reading I with default 3 must give 3. After 8 is written there, the read gives 8, and going back to Options must still give -7. An int method that ignored the current section would fail one of these reads.

I considered checking GetSettingsFile as well, but its file name can change at engine start-up, so such a check could depend on what else runs in the same process. I leave it out. The new checks need std::string by name, so I include its header directly and do not rely on another header to bring it in. No existing expectation changes, and each new test uses its own temporary folder, so the tests do not depend on the order in which they run.

@@ -1,13 +1,15 @@
 /*
  * Checks reading and writing of INI settings, through the free functions and through an object
  * that remembers file and section. Each test first creates a temporary data folder, in which the
- * relative file names resolve. Character 1 acts as a marker: writes drop it, and a buffer that
- * begins with it changes how a string is read.
+ * relative file names resolve. Character 1 acts as a marker: writes drop it, reads ignore it in
+ * names and defaults, and a buffer that begins with it changes how a string is read.
  */
 #include "core/ConfigFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -24,6 +26,8 @@
   EXPECT_TRUE(ReadConfigBool(file, "Options", "Two", false));
   EXPECT_TRUE(ReadConfigBool(file, "Options", "Missing", true));
   EXPECT_EQ(ReadConfigInt(file, "  Options", "Two", 0), 2);
+  // Character 1 is dropped from the section and the key of a read as well.
+  EXPECT_EQ(ReadConfigInt(file, "Opt\x01ions", "T\x01wo", 0), 2);
 
   // The leading character 1 asks for the marked form, in which each character read is preceded by
   // character 1.
@@ -40,6 +44,15 @@
   char small[4] = "x";
   ReadConfigString(file, "Options", "Big", small, sizeof small);
   EXPECT_STREQ(small, "1e3");
+  // A value that does not fit is still terminated within the size; the byte after it stays.
+  char tight[5] = {'x', 0, 0, '#', 0};
+  ReadConfigString(file, "Options", "Big", tight, 3);
+  EXPECT_LT(std::string(tight).size(), 3u);
+  EXPECT_EQ(tight[3], '#');
+  // A missing key gives back the text that the buffer holds, without character 1.
+  char kept[16] = "so\x01me";
+  ReadConfigString(file, "Options", "Missing", kept, sizeof kept);
+  EXPECT_STREQ(kept, "some");
 }
 
 TEST(ConfigFile, WritesDropTheMarkerTrimTheSectionAndClearReadOnly) {
@@ -56,6 +69,35 @@
   struct stat info;
   ASSERT_EQ(stat(folder.File("Config.INI").c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+}
+
+TEST(ConfigFile, BoolFloatAndStringWritersClearReadOnlyAndReplaceTheValue) {
+  testsupport::TempDataFolder folder;
+  folder.Write("Config.INI", "[Options]\r\nB=1\r\nF=0.25\r\nName=value\r\n");
+  const char* file = ".\\Config.INI";
+  const std::string path = folder.File("Config.INI");
+  const auto isWritable = [&path] {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0;
+  };
+
+  chmod(path.c_str(), 0444);
+  ASSERT_FALSE(isWritable());
+  EXPECT_TRUE(WriteConfigBool(file, "Options", "B", false));
+  EXPECT_TRUE(isWritable());
+  EXPECT_FALSE(ReadConfigBool(file, "Options", "B", true));
+
+  chmod(path.c_str(), 0444);
+  EXPECT_TRUE(WriteConfigFloat(file, "Options", "F", 1.5f));
+  EXPECT_TRUE(isWritable());
+  EXPECT_FLOAT_EQ(ReadConfigFloat(file, "Options", "F", 0.0f), 1.5f);
+
+  chmod(path.c_str(), 0444);
+  EXPECT_TRUE(WriteConfigString(file, "Options", "Name", "other"));
+  EXPECT_TRUE(isWritable());
+  char name[16] = "";
+  ReadConfigString(file, "Options", "Name", name, sizeof name);
+  EXPECT_STREQ(name, "other");
 }
 
 TEST(ConfigFile, ObjectKeepsFileAndSectionAndCarriesUtf16AsUnicodeHex) {
@@ -86,6 +128,26 @@
   DString v;
   other.ReadString("K", v);
   EXPECT_EQ(v, "v");
+  EXPECT_TRUE(config.WriteStringInSection("Other", "Wide", wide));
+  DString wideAgain;
+  other.ReadString("Wide", wideAgain);
+  EXPECT_EQ(wideAgain, wide);
+}
+
+TEST(ConfigFile, ObjectReadsAndWritesValuesInItsCurrentSection) {
+  testsupport::TempDataFolder folder;
+  CConfigFile config;
+  EXPECT_TRUE(config.WriteInt("I", -7));
+  EXPECT_TRUE(config.WriteFloat("F", 0.25f));
+  EXPECT_TRUE(config.WriteString("Name", "value"));
+  EXPECT_EQ(folder.Read("Config.INI"), "[Options]\r\nI=-7\r\nF=0.25\r\nName=value\r\n");
+  config.SetSection("Other");
+  EXPECT_EQ(config.ReadInt("I", 3), 3);
+  EXPECT_TRUE(config.WriteInt("I", 8));
+  EXPECT_EQ(config.ReadInt("I", 3), 8);
+  config.SetSection("Options");
+  EXPECT_EQ(config.ReadInt("I", 3), -7);
+  EXPECT_FLOAT_EQ(config.ReadFloat("F", 0.0f), 0.25f);
 }
 
 }  // namespace
